When a picture kind is not written in the requested --depth, the error offers only other depths of that same kind. Someone who needs float samples learns that png is the wrong choice, but not which kind would do. The error should also name the kinds of picture that are written in the requested depth, taking alpha into account. Where there are none, the message should stay as it is.

When `isWritten` rejects the requested depth, `checkedDepth` builds `choices` from the depths of the same `type` and fails with them. That answers the question of how else to write this kind of file. It does not help a user for whom the depth is the fixed requirement and the file kind is negotiable. Both Conversion.cpp and FrameConversion.cpp pass an explicitly wanted depth to this function, so the user has stated that depth on purpose. Answering only with different depths ignores the half of the request that probably matters most.

The knowledge needed for a better answer is already at hand: `pictureTypes()` holds the kinds, and `isWritten` decides whether a kind takes a depth. I therefore ask the same predicate about every kind instead of writing fixed advice such as "use exr" into the message. Fixed advice would go stale as soon as the table changes, and it could contradict the rule about `U10` with alpha. Each kind is named by its first extension, because the message already names the rejected kind that way. The depth list and the kind list need the same comma handling, so I put that into one small helper.

Alpha needs one extra condition. `isWritten` looks at alpha only for `U10`, so by itself it would accept a kind that cannot store alpha at all. Suggesting such a kind for a picture with alpha would be bad advice, so the new list also requires `holdsAlpha` whenever `hasAlpha` is true. The rejected kind cannot appear in its own suggestions, because the list is built only after `isWritten` has returned false for it with the same arguments.

Take a png kind that lists `U8` and `U16`, asked for `F32` without alpha, while exr and tif are the kinds that list `F32`. Today the message is "png files are not written in --depth float; choose 8, 16". With the new lines it becomes "png files are not written in --depth float; choose 8, 16, or another kind of file: exr, tif". For dpx with `U10` and alpha, `isWritten` is false for every kind, so the list is empty and the message ends after the depths, exactly as it does now. PlanTest.cpp exercises that case, which is a good reason to add no text when there is nothing to suggest.

The suggestion goes at the end, so the present wording remains an unbroken beginning of the new message. Accepted depths still return before any of this runs, and the exception still comes from `fail`. A test should pin down the full text for png with `F32`, and the unchanged text for dpx with `U10` and alpha. It should also request `U8` from a kind that lacks it, once with alpha and once without, and check that kinds without alpha are suggested only in the second case.

@@ -34,6 +34,23 @@
     // A depth the kind does not list is rejected, and U10 with alpha is rejected for every kind.
     return std::ranges::find(type.depths, depth) != type.depths.end() &&
            !(depth == U10 && hasAlpha);
+}
+
+// Lists in messages are separated by ", ".
+void addTo(std::string& list, const std::string& item)
+{
+    list += joined(list.empty() ? "" : ", ", item);
+}
+
+// The kinds that are written in a depth, each by its first extension and in table order. With alpha
+// only those that hold it; none for U10 with alpha.
+std::string kindsWrittenIn(SampleDepth depth, bool hasAlpha)
+{
+    std::string kinds;
+    for (const auto& type : pictureTypes())
+        if (isWritten(type, depth, hasAlpha) && (type.holdsAlpha || !hasAlpha))
+            addTo(kinds, type.extensions.front());
+    return kinds;
 }
 
 }
@@ -93,9 +110,12 @@
     std::string choices;
     for (const auto each : type.depths)
         if (isWritten(type, each, hasAlpha))
-            choices += joined(choices.empty() ? "" : ", ", factsOf(each).name);
+            addTo(choices, factsOf(each).name);
+    // This kind is not among the others, since it is not written in the depth.
+    const auto others = kindsWrittenIn(depth, hasAlpha);
     fail(type.extensions.front(), " files", hasAlpha ? " with alpha" : "",
-         " are not written in --depth ", factsOf(depth).name, "; choose ", choices);
+         " are not written in --depth ", factsOf(depth).name, "; choose ", choices,
+         others.empty() ? "" : joined(", or another kind of file: ", others));
 }
 
 }
